The figure maker test for the worked examples checks the solve budget only in the easiest setting. Each capability gets one run of the maker, with the memo answer at hand, the request's own budget and solves of 2 ms. At that pace the 250 ms window stops the run long before 400 solves, so the check on the count can hardly fail. We want each worked example also checked with small budgets and with solves quick enough for the count to matter. Runs without a memo answer, including one whose first solve outlasts the window, should be covered too.

The present test makes one run of the maker per capability. It copies the model, wraps `native_hook` so that each solve moves a manual clock forward by 2 ms, and passes in `read.budget` and the memo answer. It then expects at most 400 solves, all starting less than 250 ms after `start`, and at most four figures that parse as XML.

The count check is weaker than it looks. Since the clock moves only with solves, their starts fall at 0, 2, 4 ms and so on, and the last one allowed by the window check is at 248 ms. That makes 125 solves at most. A maker that lost its evaluation limit altogether but kept the window would still pass `EXPECT_LE(solves.size(), 400u)`, so the two limits are not tested independently of each other.

The other gaps come from the arguments of that single run. A form's request probably carries no budget, because it consists of a key, inputs and a target, so nothing here shows that a smaller budget is obeyed. The memo answer is asserted to be there, so the path where the maker has to solve the user's inputs itself is never taken. And 2 ms is too short for one solve to use up the window.

The setup has to run several times with different arguments, so I move it into a helper, `count_maker_solves`. It takes the parsed request, the budget, the memo answer and the time of one solve. Each call has its own copy of the model, its own clock and its own list of solve starts, so no state leaks from one run into the next. Resetting shared variables inside the test body would be shorter, but a forgotten reset would make one run's count spill into the next.

The helper returns only the number of solves. The checks that apply to any run stay inside it: no start at or after 250 ms, at most four figures, each one readable as XML. This way the new runs get those checks as well, and callers state only the count they expect. The XML check also gains the figure's slug as its failure message, which is useful now that several runs share the line. The existing test keeps its 2 ms run and its limit of 400 through the same helper.

The new cases go into a second `TEST_P` on the same fixture, so they run for the same parameters as the rendering test and a budget failure is reported separately from a rendering failure. It computes the worked example again. That costs a few repeated lines, but the memo belongs to the thread's last answer, so each test should produce its own instead of relying on the order in which tests run.

The first group uses the memo answer with budgets of 1, 5 and 400, at 100 microseconds per solve. Even 400 solves then start within 39.9 ms, so the window cannot hide a broken count. Take a maker that ignores a budget of 5 and solves 100 times: at 2 ms per solve its last start is at 198 ms, and the present limits of 400 solves and 250 ms both accept it. The new check compares 100 with 5 and fails. I use an upper bound here because a capability may have little worth varying and so need fewer solves.

The second group passes no memo answer, with budgets of 0 and 1, and expects exactly one solve. The engine documents a budget of 0 as counting as 1, and without a memo it spends one budgeted solve on the user's own inputs. Equality is therefore right: zero solves would mean the base answer was never computed, and two would mean that this first solve was not charged to the budget. This relies on one evaluation calling the native hook once, which matches how `solve` is described.

The third case gives no memo answer, no explicit budget and a solve time of 300 ms. The first solve starts at 0 ms and has to go ahead. When it returns, the clock stands at 300 ms, past the window, so no other may start, and the expected count is again exactly 1. With a memo answer the maker might need no solve at all, so leaving the memo out is what makes the exact number possible.

I do not require any figures in these restricted runs. A spent budget is allowed to mean fewer figures, and how many can be drawn from the base answer alone depends on the capability. The existing test still demands at least one figure on the desktop's own path, where the full budget applies.

The solve time parameter is in microseconds, so the quick runs can be expressed and the millisecond values still convert implicitly without loss. The helper's signature names `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. The opening comment of the file should mention the additional conditions too. The cost is a few more model copies and solves per capability, which I accept because the manual clock keeps the window checks independent of the speed of the machine.

@@ -1,10 +1,13 @@
 // Every capability's worked example, computed and drawn as the desktop does it: at most four
 // figures, each a valid SVG document, rendered to a non-empty image in both themes, every
-// re-solve inside the figure budget.
+// re-solve inside the figure budget, also when the request asks for a small one, when there is
+// no memo answer to start from and when one solve outlasts the time window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 // The instants of the manual clock the figure maker is given below.
 using Instant = figures::FigureInstant;
 
+// Runs the figure maker on a copy of the model whose solves each take `solve_time` of a clock
+// that moves only with them, and gives how many solves it started. Checked of every run: none
+// starts after the 250 ms window, and there are at most four figures, each valid XML.
+std::size_t count_maker_solves(const figures::FigureRequest& request,
+                               std::optional<std::uint64_t> budget,
+                               std::optional<figures::MemoAnswer> memo,
+                               std::chrono::microseconds solve_time) {
+  ModelPack pack = stats::statistics_model();
+  const Instant start{std::chrono::seconds(1000)};
+  Instant now = start;
+  std::vector<Instant> solves;
+  pack.native_hook = [&, hook = pack.native_hook](std::string_view k, const TypedInputs& inputs) {
+    solves.push_back(now);
+    now += solve_time;
+    return hook(k, inputs);
+  };
+  const std::vector<figures::Figure> made =
+      figures::make_figures(pack, request.key, request.inputs, request.target, budget, request.ms,
+                            std::move(memo), [&now] { return now; });
+  for (const Instant t : solves) EXPECT_LT(t - start, std::chrono::milliseconds(250));
+  EXPECT_LE(made.size(), 4u);
+  for (const figures::Figure& figure : made)
+    EXPECT_TRUE(testing::parses_as_xml(figure.svg)) << figure.slug;
+  return solves.size();
+}
+
 // These three are also written as PNG files for a person to look at.
 bool saved_as_png(const std::string& key) {
   return key == "one_way_anova" || key == "simple_linear_regression" || key == "t_test_one_sample";
@@ -38,29 +67,13 @@
   const ComputedRequest computed = compute_request(builtin_models()[0], *form);
   ASSERT_TRUE(computed.result.solved) << computed.result.outcome << ": " << computed.result.message;
 
-  // The figure maker on a copy of the model whose solves each take 2 ms of a clock that moves
-  // only with them: it reuses the memo answer, re-solves at most 400 times, and starts none after
-  // the 250 ms window.
-  ModelPack pack = stats::statistics_model();
-  const Instant start{std::chrono::seconds(1000)};
-  Instant now = start;
-  std::vector<Instant> solves;
-  pack.native_hook = [&, hook = pack.native_hook](std::string_view k, const TypedInputs& inputs) {
-    solves.push_back(now);
-    now += std::chrono::milliseconds(2);
-    return hook(k, inputs);
-  };
+  // The figure maker starts from the memo answer and re-solves at most 400 times, 2 ms each.
   const json::Value request = *json::read(computed.request_text).value;
   const figures::FigureRequest read = figures::read_figure_request(request);
   std::optional<figures::MemoAnswer> memo = figures::memo_answer_for(request);
   ASSERT_TRUE(memo);
-  const std::vector<figures::Figure> made =
-      figures::make_figures(pack, read.key, read.inputs, read.target, read.budget, read.ms,
-                            std::move(memo), [&now] { return now; });
-  EXPECT_LE(solves.size(), 400u);
-  for (const Instant t : solves) EXPECT_LT(t - start, std::chrono::milliseconds(250));
-  EXPECT_LE(made.size(), 4u);
-  for (const figures::Figure& figure : made) EXPECT_TRUE(testing::parses_as_xml(figure.svg));
+  EXPECT_LE(count_maker_solves(read, read.budget, std::move(memo), std::chrono::milliseconds(2)),
+            400u);
 
   // The desktop's path: the same figures (the maker is deterministic up to its time window),
   // rendered light at the screen's scale; then each re-themed dark.
@@ -92,6 +105,27 @@
   if (saved_as_png(key)) std::cout << "figures of " << key << " written to " << folder << "\n";
 }
 
+TEST_P(CapabilityFigures, MakerKeepsToSmallBudgetsAndSlowSolves) {
+  const std::optional<CapabilityForm> form = build_form(GetParam());
+  ASSERT_TRUE(form);
+  const ComputedRequest computed = compute_request(builtin_models()[0], *form);
+  const json::Value request = *json::read(computed.request_text).value;
+  const figures::FigureRequest read = figures::read_figure_request(request);
+  const std::optional<figures::MemoAnswer> memo = figures::memo_answer_for(request);
+  ASSERT_TRUE(memo);
+
+  // Solves so quick that 400 of them fit the window: only the budget limits their number.
+  const std::chrono::microseconds quick(100);
+  for (const std::uint64_t budget : {1u, 5u, 400u})
+    EXPECT_LE(count_maker_solves(read, budget, memo, quick), budget);
+  // Without a memo answer the one evaluation goes to the user's own inputs; 0 counts as 1.
+  for (const std::uint64_t budget : {0u, 1u})
+    EXPECT_EQ(count_maker_solves(read, budget, std::nullopt, quick), 1u);
+  // A first solve that outlasts the window is still made, and no other starts after it.
+  EXPECT_EQ(count_maker_solves(read, std::nullopt, std::nullopt, std::chrono::milliseconds(300)),
+            1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCapability, CapabilityFigures,
                          ::testing::ValuesIn(testing::capability_keys()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
